The slider tests pin the mouse behaviour almost entirely for the 158 pixel horizontal form. The vertical equaliser band is only pressed at its two ends and never dragged, and no test uses a horizontal width other than the default. A fault in the vertical direction or in the scaling to another track length could go unnoticed. Please cover grabbing, relative dragging, jumping, clamping and update signals on the band, and a press and drag on a wider horizontal slider. The horizontal tests should also confirm that dragging back restores the value and that releases stay silent.

The fixture helpers `press`, `move` and `release` each take one x coordinate and always send the event to `slider_` at `QPoint(x, 5)`. That suits the horizontal form and nothing else. The vertical test therefore calls `gui_test::sendMousePress` and `gui_test::sendMouseRelease` itself with `QPoint(4, 127)` and `QPoint(4, 0)`. It checks the values -12 and 12 at the two ends and stops there, so nothing in it moves the mouse while the button is held.

That gap matters because the vertical direction is the inverted one. Widget y coordinates grow downwards, whereas the slider's header promises that positions grow upwards. Two presses at the limits show that the ends are the right way round, but they say nothing about the sign of a drag, or about whether a press on the knob leaves the value alone. A user adjusting an equaliser band depends on exactly those two things.

The horizontal form has a smaller gap of the same sort. The track length is 137 pixels at the default width of 158, and the drag test has that 137 written into its arithmetic. `setHorizontalWidth` is public, so an owner may choose another width. If the drag arithmetic ever kept the default track length instead of the real one, the 158 pixel checks would still pass.

I want the helpers to work for whichever slider a test has built. An overload of each that takes a `Slider*` and a coordinate along the track does this, with a small function choosing the point from `orientation()`: x with y fixed at 5 for the horizontal form, and y with x fixed at 4 for the vertical one. The one-argument helpers forward to these with `slider_`, so the horizontal tests keep their calls and send the same events as before.

I considered a second fixture for the band, or a `band_` member beside `slider_`. The member would be constructed for every horizontal test that has no use for it, and neither option would help the wider slider. Repeating `gui_test` calls with hand-made points would work, but the coordinate that matters would be buried in each of them. As an example, `press(64)` sends its event to `slider_` at (64, 5), both now and afterwards, while `press(&band, 64)` will send it to the band at (4, 64).

For the band drag I choose the range -12 to 12 with the value at 0. The track is 128 - 21, which is 107 pixels, and the knob for 0 sits halfway along it, near y 64. Presses at 58, 64 and 70 all land on the knob, since it reaches about 10 pixels either way from its centre. Each should leave the value at 0 and report the knob as grabbed. Starting off-centre is deliberate, because a press at 58 or 70 would change the value by a step if it were wrongly treated as a jump.

From there the mouse goes up 27 pixels. The range has 24 steps, so the move is worth 24 * 27 / 107, about 6.06 steps, and the value should be 6. I pick distances whose result lies just above a whole step, because truncating and rounding to nearest then agree. I have not confirmed which of the two the slider uses for the band, and this test should be about direction and scale rather than about that detail.

Returning to the press position should restore 0. This is the plainest statement of a relative drag: the value depends on the distance from the press, so no distance means no change. I add the same step to the horizontal drag test. With `start` at 300 it presses at x 51, moves 68 pixels and reads 796, and then it will move back to 51 and read 300. The expected signal count there rises from 2 to 3, because there is one more move, and the release still adds nothing.

The jump on the band needs a coordinate that leaves no doubt about the pixel origin. With the value at -12 the knob rests at the bottom, and a press at y 40 is about 77 pixels above the lowest knob centre. That is 17.3 steps, or 17.5 if the position is counted one pixel higher, and both give 5. Moving up 9 more pixels adds 2.02 steps and should give 7. Moves to y -200 and y 400 are far outside the widget and should stop at 12 and -12.

The signal counts deserve the same care as the values. The header says that `sliderUpdated` follows mouse-driven changes, including the press itself, and that a release emits nothing. So each press in the table of horizontal end positions should give a count of 1 that still holds after the release, including the press at x 78 that leaves 500 in place. In the vertical end test, two presses and two releases should give 2.

A move after the release is worth a closer look too. The horizontal jump test checks that the value stays at 1000 after such a move, but it checks the count only before the release. A stray signal with an unchanged value would slip past it, so the count of 3 should be checked again at the end. The band test does the same with a count of 4 after its press and three moves.

For the wider horizontal form I use 295 pixels, because 295 - 21 is 274, exactly twice the default track. A drag of 137 pixels from the start must then give 500 of 1000, whereas arithmetic stuck at the old track length would give 1000. A press at x 284, the far end of the track, should give 1000. I set the width before the orientation, since `setOrientation` is documented to apply the geometry of the form, and the test then does not depend on when a later width change takes effect.

None of this asks anything new of the slider itself, as each expectation rests on its header comments or on the same proportion the horizontal checks already use. Every value and grab check made today remains. The drag test's final count is the one expectation that changes, and it changes because the drag itself is longer. The vertical picture is still saved at value 6 after the mouse checks, so the image kept for review shows the same state.

@@ -17,9 +17,19 @@
     ASSERT_TRUE(gui_test::showAndActivate(&slider_));
   }
 
-  void press(int x) { gui_test::sendMousePress(&slider_, QPoint(x, 5)); }
-  void move(int x) { gui_test::sendMouseMove(&slider_, QPoint(x, 5)); }
-  void release(int x) { gui_test::sendMouseRelease(&slider_, QPoint(x, 5)); }
+  // The mouse on any slider, `at` along its track: the x of the horizontal
+  // form, the y (growing downwards) of the vertical one.
+  static QPoint pointAt(const Slider& slider, int at) {
+    return slider.orientation() == Qt::Horizontal ? QPoint(at, 5) : QPoint(4, at);
+  }
+  void press(Slider* slider, int at) { gui_test::sendMousePress(slider, pointAt(*slider, at)); }
+  void move(Slider* slider, int at) { gui_test::sendMouseMove(slider, pointAt(*slider, at)); }
+  void release(Slider* slider, int at) { gui_test::sendMouseRelease(slider, pointAt(*slider, at)); }
+
+  // The same on the fixture's horizontal slider.
+  void press(int x) { press(&slider_, x); }
+  void move(int x) { move(&slider_, x); }
+  void release(int x) { release(&slider_, x); }
 
   WithDarkTheme theme_;
   Slider slider_;
@@ -44,9 +54,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     slider_.setValue(500);
+    QSignalSpy updated(&slider_, &Slider::sliderUpdated);
     press(c.x);
     EXPECT_EQ(slider_.value(), c.value);
     release(c.x);
+    EXPECT_EQ(updated.count(), 1);  // the press, also on the knob
   }
 }
 
@@ -62,9 +74,11 @@
     EXPECT_EQ(slider_.value(), start);
     move(knob + 137 / 2);  // 68 px of 137: 496.35 -> 496
     EXPECT_EQ(slider_.value(), start + 496);
-    release(knob + 137 / 2);
+    move(knob);  // back where it was grabbed
+    EXPECT_EQ(slider_.value(), start);
+    release(knob);
     EXPECT_FALSE(slider_.isKnobGrabbed());
-    EXPECT_EQ(updated.count(), 2);  // the press and the move; not the release
+    EXPECT_EQ(updated.count(), 3);  // the press and the two moves; not the release
   }
 }
 
@@ -81,7 +95,31 @@
   EXPECT_EQ(updated.count(), 3);
   release(400);
   move(10);  // no button held any more
+  EXPECT_EQ(updated.count(), 3);
   EXPECT_EQ(slider_.value(), 1000);
+}
+
+TEST_F(SliderTest, AWiderHorizontalFormScalesTheDragToItsTrack) {
+  Slider wide;
+  wide.setHorizontalWidth(295);
+  wide.setOrientation(Qt::Horizontal);
+  wide.setRange(0, 1000);
+  wide.setValue(0);
+  ASSERT_TRUE(gui_test::showAndActivate(&wide));
+  EXPECT_EQ(wide.size(), QSize(295, 10));
+  EXPECT_EQ(wide.trackLength(), 295 - 21);
+  QSignalSpy updated(&wide, &Slider::sliderUpdated);
+  press(&wide, 10);
+  EXPECT_TRUE(wide.isKnobGrabbed());
+  EXPECT_EQ(wide.value(), 0);
+  move(&wide, 10 + 137);  // 137 px of 274: half the range
+  EXPECT_EQ(wide.value(), 500);
+  release(&wide, 10 + 137);
+  EXPECT_FALSE(wide.isKnobGrabbed());
+  press(&wide, 284);  // the far end of the track
+  EXPECT_EQ(wide.value(), 1000);
+  release(&wide, 284);
+  EXPECT_EQ(updated.count(), 3);  // two presses and a move
 }
 
 TEST_F(SliderTest, AnEmptyRangePaintsTheKnobAtTheStartWithNoFill) {
@@ -120,15 +158,61 @@
   EXPECT_EQ(band.size(), QSize(9, 128));
   EXPECT_EQ(band.trackLength(), 128 - 21);
   EXPECT_EQ(band.halfKnob(), 10);
+  QSignalSpy updated(&band, &Slider::sliderUpdated);
   // Positions grow upwards: a press near the bottom is the minimum.
-  gui_test::sendMousePress(&band, QPoint(4, 127));
+  press(&band, 127);
   EXPECT_EQ(band.value(), -12);
-  gui_test::sendMouseRelease(&band, QPoint(4, 127));
-  gui_test::sendMousePress(&band, QPoint(4, 0));
+  release(&band, 127);
+  press(&band, 0);
   EXPECT_EQ(band.value(), 12);
-  gui_test::sendMouseRelease(&band, QPoint(4, 0));
+  release(&band, 0);
+  EXPECT_EQ(updated.count(), 2);  // the presses; not the releases
   band.setValue(6);
   gui_test::saveGrab(&band, QStringLiteral("slider_vertical"), 4);
 }
 
+TEST_F(SliderTest, ABandDragIsRelativeWhereverTheKnobIsGrabbed) {
+  Slider band;
+  band.setOrientation(Qt::Vertical);
+  band.setRange(-12, 12);
+  ASSERT_TRUE(gui_test::showAndActivate(&band));
+  for (int y : {58, 64, 70}) {  // all on the knob, which stands half-way up
+    SCOPED_TRACE(y);
+    band.setValue(0);
+    QSignalSpy updated(&band, &Slider::sliderUpdated);
+    press(&band, y);
+    EXPECT_TRUE(band.isKnobGrabbed());
+    EXPECT_EQ(band.value(), 0);
+    move(&band, y - 27);  // up 27 px of 107: 6.06 of 24 steps -> 6
+    EXPECT_EQ(band.value(), 6);
+    move(&band, y);
+    EXPECT_EQ(band.value(), 0);
+    release(&band, y);
+    EXPECT_FALSE(band.isKnobGrabbed());
+    EXPECT_EQ(updated.count(), 3);  // the press and the two moves
+  }
+}
+
+TEST_F(SliderTest, APressBesideTheBandKnobJumpsOnceThenDrags) {
+  Slider band;
+  band.setOrientation(Qt::Vertical);
+  band.setRange(-12, 12);
+  band.setValue(-12);
+  ASSERT_TRUE(gui_test::showAndActivate(&band));
+  QSignalSpy updated(&band, &Slider::sliderUpdated);
+  press(&band, 40);  // some 77 px of 107 up the track: 17 of 24 steps
+  EXPECT_EQ(band.value(), 5);
+  EXPECT_EQ(updated.count(), 1);
+  move(&band, 31);  // 9 px further up: +2
+  EXPECT_EQ(band.value(), 7);
+  move(&band, -200);  // clamped by the range, above and below
+  EXPECT_EQ(band.value(), 12);
+  move(&band, 400);
+  EXPECT_EQ(band.value(), -12);
+  release(&band, 400);
+  move(&band, 64);  // no button held any more
+  EXPECT_EQ(band.value(), -12);
+  EXPECT_EQ(updated.count(), 4);
+}
+
 }  // namespace
